Reading a session plan does needless work for each profile line. Options that this client neither refuses nor reads, such as a long run of `route` lines, are still searched for in two separate name collections and compared against several names in between. Make passing over such options cheaper, since the reading happens on every connect. Plans, refusals, their order and their reasons must stay as they are.

The loop in readSessionPlan asks two questions about every option. It first calls unsupported, which searches the kRefused set, compares the name with "dev" and "dev-type", and then compares it with the three tls names to compute keyed. Only after that does it search the readers table. For an option that neither side knows, both searches miss and the five comparisons in between fail. ProtocolSession reads the plan from the prepared options, and the plan is read once per connect, so a profile with many such lines repeats this work on each connect.

I want one lookup to settle the common case. The readers table is already searched by name, so I let it also hold the names that can be refused. The nine names from kRefused become entries with a null Reader, and a null Reader means that the option is refused wherever it appears. An option without an entry is then skipped straight after table.find. Replacing the two ordered containers with hashed ones would be a smaller change, but it would still leave two searches and the five comparisons. Keeping kRefused beside a combined list would mean writing those names twice, and a name missing from one list would silently be accepted.

The conditional rules need care, because unsupported now runs only for options that have an entry. "dev" and "dev-type" set nothing in the plan, so they get entries whose reader does nothing, which keeps the tap check reachable. The three tls names must have entries too, or the rule about key files outside the profile would be skipped. They probably have them already, since the plan stores their key, but this has to be checked. The null test comes first in unsupported, so the loop never calls an empty std::function. An option with an entry costs slightly more in table.find because the table is larger, but it no longer needs the search in kRefused.

Take a `route` line, which has no entry. Today it costs a miss in kRefused, five failed name comparisons and a miss in the table, and the plan is unchanged. Afterwards it costs the one miss in the table, and the plan is still unchanged. A `fragment 1300` line is refused today with the event kUnsupportedFeature and the reason "fragment". Afterwards its entry has a null Reader, so unsupported returns the same name and the refusal is identical. The options are still visited in profile order, so the first refused one still ends the reading.

Tests should pin down results rather than speed. Each of the nine names should give UNSUPPORTED_FEATURE with its own name as the reason, `dev TAP0` and `dev-type tap` should give the tap reason, and `dev tun` should leave the plan usable. A `tls-auth` line with a file path should still be refused, and a profile with unknown options between known ones should give the same plan as one without them.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed profile's option list into a SessionPlan. Remotes are read first, and any problem
- * among them refuses the whole profile. Each option is then checked, in profile order, against the
- * refusal rules and, if the readers table has its name, applied to the plan. Readers write either
+ * among them refuses the whole profile. Each option named in the readers table is then checked, in
+ * profile order, against the refusal rules and applied to the plan. Readers write either
  * plan fields or the nested channel settings through pointer-to-member templates. For most options
  * a later line overwrites an earlier one. The result holds either the plan or an event name and
  * reason why the profile cannot run.
@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <string_view>
 
 #include "ovpn/ClientAPI.h"
@@ -168,18 +167,29 @@
              // Values outside 576..65535 are ignored, and the previous MTU stays.
              if (value && *value >= 576 && *value <= 65535) p.tunMtu = static_cast<int>(*value);
          }},
+        // These set nothing, but unsupported() looks at their argument, and it is asked only
+        // about options that have an entry here.
+        {"dev", [](SessionPlan&, const ProfileOption&) {}},
+        {"dev-type", [](SessionPlan&, const ProfileOption&) {}},
+        // No reader: the option is refused wherever it stands.
+        {"fragment", nullptr},
+        {"socks-proxy", nullptr},
+        {"http-proxy", nullptr},
+        {"pkcs11-id", nullptr},
+        {"pkcs11-providers", nullptr},
+        {"management-external-key", nullptr},
+        {"management-external-cert", nullptr},
+        {"secret", nullptr},
+        {"mssfix-tap", nullptr},
     };
     return table;
 }
 
 // What the option asks of this client that this client does not do, for developers; nothing
-// when it asks for nothing of the kind.
-std::optional<std::string> unsupported(const ProfileOption& option) {
-    static const std::set<std::string, std::less<>> kRefused = {
-        "fragment",    "socks-proxy",    "http-proxy", "pkcs11-id", "pkcs11-providers", "management-external-key",
-        "management-external-cert", "secret", "mssfix-tap"};
+// when it asks for nothing of the kind. `reader` is the option's entry in readers().
+std::optional<std::string> unsupported(const ProfileOption& option, const Reader& reader) {
     const std::string& name = option.name;
-    if (kRefused.contains(name)) return name;
+    if (!reader) return name;
     // The comparison ignores case: "dev TAP0" and "dev-type tap" both refuse the profile.
     if ((name == "dev" || name == "dev-type") && !option.args.empty() && lower(option.args[0]).starts_with("tap")) {
         return "a tap (Ethernet) device";
@@ -211,9 +221,12 @@
     SessionPlan& plan = reading.plan;
     const auto& table = readers();
     for (const ProfileOption& option : options.options) {
+        // An option without an entry is neither refused nor read, so this one lookup settles it.
+        const auto entry = table.find(option.name);
+        if (entry == table.end()) continue;
         // The first refused option ends the reading, so options after it are never applied.
-        if (auto why = unsupported(option)) return refused(event::kUnsupportedFeature, std::move(*why));
-        if (const auto reader = table.find(option.name); reader != table.end()) reader->second(plan, option);
+        if (auto why = unsupported(option, entry->second)) return refused(event::kUnsupportedFeature, std::move(*why));
+        entry->second(plan, option);
     }
     // This is checked after the loop, so a refused option is reported before a missing server.
     if (remotes.remotes.empty()) return refused(event::kTransportError, "the profile names no server");
